While a topology check runs, the camera's topology flag already reads as ok, before anything has been compared. Another thread can therefore see a mismatched camera as fitting, and a check that throws leaves that unearned ok behind. The check also takes many separate answers from discovery information that other threads may change meanwhile, so it can judge a mix of two states. The flag should only ever hold the verdict of a finished check, and each check should judge one consistent state of the discovery information. Results, log texts and their order should stay as they are.

CheckTopologyLocked uses the member topologyOk_ as its working variable. It sets topologyOk_ to true right after logging "Checking topology...", and each comparison that fails sets it back to false. At the end it returns whatever the member holds. The return value is right under connectLock_, but the member is not private to the check: it is an atomic flag that IsTopologyOk hands to any thread without taking a lock.

The cause is therefore that a provisional value sits in a published place. From the first assignment until the first failed comparison, a reader is told that the topology is ok although nothing has been compared yet. That gap is not short. On a CoaXPress board, the link count is judged only after ReadRegisterWithTimeout has asked the camera for kCxpConnectionConfig, so a slow or silent camera stretches the gap by as long as kTopologyReadTimeoutMs allows.

Here is one case with values. The board has topology firmware, the operator provides 2 links, both camera links reach it, and the camera answers 0x00040000. This is the camera's first check, so topologyOk_ starts as false. Under the present code the member turns true at once, the firmware branch skips the partner loop, the camera link loop finds nothing wrong, and the member still says true during the register read. Only then does 4 against 2 turn it false. With the verdict kept in a local variable, the member stays false throughout and the function returns false as before.

An exception shows the same weakness. If anything throws after the first assignment, nothing takes the true back, so a camera whose check never finished keeps reading as ok. Once the member is written only where a verdict is final, a check that throws leaves the verdict of the last check that did finish, or the initial false if there was none. I find that easy to state and easy to rely on.

I consider setting the member to false at the start instead, and to true only once every comparison has passed. It removes the unearned ok but creates the opposite error: a camera that fits and is being checked again would briefly read as mismatched. A reader polling the flag would see a fault that does not exist. Keeping the old verdict until the new one is ready avoids both errors, so the working value belongs in a local variable.

The second problem is where the answers come from. The check calls GetAppletPortMasterId, GetAppletLinkCount, FindAppletPort, GetAppletPortPartner, GetLinkCount, GetLinkPort and GetPortAppletPort on the live DiscoveryInfo, several of them in loops. Each call is atomic by itself, but nothing holds the record still between two calls. The class documents that a reader needing several answers from one state should take a Snapshot, and this function is exactly such a reader.

A small example shows the mix. Suppose GetLinkCount answers 2 and another thread releases the second link before the loop reaches it. GetLinkPort then answers -1 for link 1, and the present code marks the topology as wrong without any log line, although neither the old state nor the new one was inconsistent. With a snapshot, both answers come from the same state: either 2 links with two ports, or 1 link with one port. The connect lock of this camera probably keeps its own link changes away, but it cannot keep other cameras of the board from having their pairings changed.

So I take the snapshot once, directly after the null check on the pointer from GetDiscoveryInfo(false), and ask it for everything that follows. The function only reads from the record, so working on a copy loses nothing. The cost is one copy of a small record per check, which is minor next to a register read over the link. The copy can run out of memory and throw, and that falls under the exception case above: the flag keeps its last finished verdict.

The command port deserves the same treatment. The present code reads portIndex_ once to find the camera operator and again for the register read. It is an atomic member with a public setter, so the two reads may in principle differ. I read it once into a local commandPort and use that in both places, which means the operator being judged and the camera being asked belong to the same port.

With the verdict no longer in a member, the three comparisons can stand on their own. One asks whether each applet link of the operator has a partner port, one whether each camera link reaches that operator, and one whether the configured link count fits the operator. None of them needs the camera object, only a logger, the snapshot and a few numbers, so free functions in the unnamed namespace suit them and the class declaration stays untouched. Each returns its own answer, and CheckTopologyLocked combines the answers.

Combining them needs some care, because the present code does not stop at the first mismatch. It logs each unconnected applet link, then goes on to the camera links, and still reads the camera's configuration afterwards. I therefore call each comparison unconditionally and clear the local verdict when one answers false, rather than chaining them with a short-circuiting operator. The only skips are the existing ones: with topology firmware the partner check does not run, on a board that is not CoaXPress the two camera comparisons do not, and without a readable configuration the link count is not compared. The messages, their levels and their order stay the same.

The special cases must survive too. Missing discovery information, an operator link count below zero and a camera link count below zero still return false at once, and they may store false directly because that is their final verdict. A configuration register that cannot be read is logged and does not count as a mismatch, so the verdict of the earlier comparisons stands. A camera link without a port still fails the check silently, and I say so in that function's comment, since it is easy to miss.

The link count rule stays as it is at its edges. Equal counts pass without a message. With an operator of 4 links and a camera configured for 0x00020000, the count of 2 passes with topology firmware and fails without it, and both log the line that names the two counts. With 0x00040000 and an operator of 4 links, a repeated check returns true under both versions, and the flag never leaves true while it runs under the new one. A count above the operator's fails on any firmware.

A test should pin down what readers see. With a controller whose register read looks at IsTopologyOk while it answers, a first check of a mismatched camera should show false at that moment and false afterwards, and a repeated check of a fitting camera should show true at both. A controller whose register read throws should leave the flag at its earlier value. Another useful case changes the pairings from inside that read and expects the verdict to follow the state at the start of the check. Existing expectations, such as -1206 for a mismatch, should hold because the returned values do not change.

@@ -4,6 +4,7 @@
 // confirms that the camera that answers is the camera of the handle, and checks the camera's
 // topology against the applet's camera operator.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,65 @@
 
 std::string Str(int64_t value) {
   return std::to_string(value);
+}
+
+// Whether every applet link of the camera operator has a partner port. Each link without one is
+// logged.
+bool OperatorLinksPaired(Logger* logger, const DiscoveryInfo& info, uint32_t operatorId,
+                         int32_t operatorLinks) {
+  bool paired = true;
+  for (int32_t extension = 0; extension < operatorLinks; ++extension) {
+    const int32_t applet = info.FindAppletPort(operatorId, static_cast<uint32_t>(extension));
+    if (info.GetAppletPortPartner(static_cast<uint32_t>(applet)) != -1) continue;
+    Log(logger, 2, [&] {
+      return "Camera operator requires " + Str(operatorLinks) + " links; link " + Str(applet) +
+             " is unconnected";
+    });
+    paired = false;
+  }
+  return paired;
+}
+
+// Whether every link of the camera is on a port whose applet port belongs to the camera operator.
+// A link without a port fails the check without a log line.
+bool CameraLinksReachOperator(Logger* logger, const DiscoveryInfo& info, uint32_t masterId,
+                              int32_t cameraLinks, int32_t operatorId) {
+  bool reached = true;
+  for (int32_t link = 0; link < cameraLinks; ++link) {
+    const int32_t port = info.GetLinkPort(masterId, static_cast<uint32_t>(link));
+    if (port == -1) {
+      reached = false;
+      continue;
+    }
+    const int32_t applet = info.GetPortAppletPort(static_cast<uint32_t>(port));
+    if (applet != -1 && info.GetAppletPortMasterId(static_cast<uint32_t>(applet)) == operatorId) {
+      continue;
+    }
+    Log(logger, 4, [&] {
+      return "Camera has " + Str(cameraLinks) +
+             " active links; not all links are connected to the same camera operator";
+    });
+    reached = false;
+  }
+  return reached;
+}
+
+// Whether the link count the camera is configured for fits the camera operator. Fewer links than
+// the operator provides fit only when fewerAllowed is set. Example: 2 configured against 4 passes
+// with it and fails without it. More links always fail.
+bool LinkCountFits(Logger* logger, uint32_t configuredLinks, uint32_t operatorLinks,
+                   bool fewerAllowed) {
+  if (configuredLinks == operatorLinks) return true;
+  Log(logger, 3, [&] {
+    return "Camera is configured to use " + Str(configuredLinks) +
+           " links; camera operator provides " + Str(operatorLinks) + " links";
+  });
+  if (configuredLinks < operatorLinks && fewerAllowed) return true;
+  Log(logger, 4, [] { return std::string("Applet topology does not match connected camera(s)"); });
+  Log(logger, 3, [] {
+    return std::string("Please check if the applet used matches the camera(s) connected");
+  });
+  return false;
 }
 
 }  // namespace
@@ -454,19 +514,22 @@
   return CheckTopologyLocked();
 }
 
-// topologyOk_ starts true and each failed check clears it. Missing counts return at once, while
-// unconnected links are all logged before the result.
+// topologyOk_ is read by other threads without a lock, so it is written only with a final verdict:
+// until then, and when the check throws, it keeps the verdict of the last finished check. Missing
+// counts return at once, while unconnected links are all logged before the result.
 bool VGCCameraInterface::CheckTopologyLocked() {
   Logger* logger = GetLogger();
   Log(logger, 2, [] { return std::string("Checking topology..."); });
-  topologyOk_ = true;
-  DiscoveryInfo* info = board_->GetDiscoveryInfo(false);
-  if (info == nullptr) {
+  const DiscoveryInfo* record = board_->GetDiscoveryInfo(false);
+  if (record == nullptr) {
     topologyOk_ = false;
     return false;
   }
+  // Other threads may change the record meanwhile: the whole check judges one copy of it.
+  const std::unique_ptr<DiscoveryInfo> info = record->Snapshot();
+  const auto commandPort = static_cast<uint32_t>(portIndex_);
   // The camera operator is the master id of the command port's applet port.
-  const int32_t operatorId = info->GetAppletPortMasterId(static_cast<uint32_t>(portIndex_));
+  const int32_t operatorId = info->GetAppletPortMasterId(commandPort);
   const auto fk = static_cast<uint32_t>(operatorId);
   const int32_t operatorLinks = info->GetAppletLinkCount(fk);
   if (operatorLinks < 0) {
@@ -476,18 +539,7 @@
 
   const bool topologyFirmware = board_->HasTopologyCheckFirmware();
   // Without the firmware check, every applet link of the operator must have a partner port.
-  if (!topologyFirmware) {
-    for (int32_t extension = 0; extension < operatorLinks; ++extension) {
-      const int32_t applet = info->FindAppletPort(fk, static_cast<uint32_t>(extension));
-      if (info->GetAppletPortPartner(static_cast<uint32_t>(applet)) == -1) {
-        Log(logger, 2, [&] {
-          return "Camera operator requires " + Str(operatorLinks) + " links; link " + Str(applet) +
-                 " is unconnected";
-        });
-        topologyOk_ = false;
-      }
-    }
-  }
+  bool fits = topologyFirmware || OperatorLinksPaired(logger, *info, fk, operatorLinks);
 
   // CoaXPress only: every camera link must reach the same operator, and the camera's configured
   // link count must fit it.
@@ -498,51 +550,20 @@
       topologyOk_ = false;
       return false;
     }
-    for (int32_t link = 0; link < cameraLinks; ++link) {
-      const int32_t port = info->GetLinkPort(masterId, static_cast<uint32_t>(link));
-      if (port == -1) {
-        topologyOk_ = false;
-        continue;
-      }
-      const int32_t applet = info->GetPortAppletPort(static_cast<uint32_t>(port));
-      if (applet == -1 ||
-          info->GetAppletPortMasterId(static_cast<uint32_t>(applet)) != operatorId) {
-        Log(logger, 4, [&] {
-          return "Camera has " + Str(cameraLinks) +
-                 " active links; not all links are connected to the same camera operator";
-        });
-        topologyOk_ = false;
-      }
-    }
+    if (!CameraLinksReachOperator(logger, *info, masterId, cameraLinks, operatorId)) fits = false;
     // An unreadable configuration is logged and does not count as a mismatch.
     uint32_t connectionConfig = 0;
-    if (board_->ReadRegisterWithTimeout(static_cast<uint32_t>(portIndex_), kCxpConnectionConfig,
-                                        &connectionConfig, kSwap,
+    if (board_->ReadRegisterWithTimeout(commandPort, kCxpConnectionConfig, &connectionConfig, kSwap,
                                         kTopologyReadTimeoutMs) != status::kOk) {
       Log(logger, 4, [] { return std::string("Failed to read link configuration from camera"); });
-      return topologyOk_;
-    }
-    // The upper 16 bits hold the link count. Example: 0x00040000 gives 4.
-    const uint32_t configuredLinks = connectionConfig >> 16;
-    if (configuredLinks == static_cast<uint32_t>(operatorLinks)) return topologyOk_;
-    Log(logger, 3, [&] {
-      return "Camera is configured to use " + Str(configuredLinks) +
-             " links; camera operator provides " + Str(operatorLinks) + " links";
-    });
-    // With topology firmware, a camera using fewer links than the operator provides passes.
-    // Example: 2 configured against 4 passes with that firmware and fails without it. More links
-    // always fail.
-    if (configuredLinks < static_cast<uint32_t>(operatorLinks) && topologyFirmware) {
-      return topologyOk_;
-    }
-    Log(logger, 4,
-        [] { return std::string("Applet topology does not match connected camera(s)"); });
-    Log(logger, 3, [] {
-      return std::string("Please check if the applet used matches the camera(s) connected");
-    });
-    topologyOk_ = false;
-  }
-  return topologyOk_;
+    } else if (!LinkCountFits(logger, connectionConfig >> 16, static_cast<uint32_t>(operatorLinks),
+                              topologyFirmware)) {
+      // The upper 16 bits hold the link count. Example: 0x00040000 gives 4.
+      fits = false;
+    }
+  }
+  topologyOk_ = fits;
+  return fits;
 }
 
 }  // namespace vexa::genicam
